The converter accepts option values that are not valid. A colour with its closing parenthesis missing, such as "rgb(10,20,30", is taken as if it were complete, and so is a "#" colour with blanks or signs among its digits. A negative -delay is accepted as well. For GIF output, delays and loop counts larger than the format can store are accepted too. The conversion then succeeds with a colour or timing nobody asked for. Please refuse such values with an error naming the option. Well-formed colours, including upper case and blanks around the parts of "rgb(...)", must keep working.

The fault is in how option values are read. `number` checks that the whole text is an integer but not that the integer makes sense for the option. `colour` relies on `std::sscanf` and its return value to decide whether the text was well formed, and that return value says less than the code assumes.

The clearest case is the `rgb` form. The format ends in `) %c`, and the result is accepted when `sscanf` returns 3. The `%c` into `tail` is there to catch trailing text, and it does so for "rgb(10,20,30)x", which returns 4. But `sscanf` counts conversions, not literals. If the closing parenthesis is absent, or another character stands in its place, matching stops after the third `%u` and the return value is also 3. So "rgb(10,20,30" and "rgb(10,20,30;" both yield 0x0A141E today, exactly as the correct text does.

The "#" form has a similar weakness. The length of 7 and the leading `#` are checked, but `%2x` skips white space and accepts a sign. "#12 3 4" has seven characters and comes out as 0x120304. "#-1-2-3" is worse: each component converts to a wrapped unsigned value, and the combined result is 0xFFFFFFFD, which is not a 24-bit colour at all. There is no range check on this branch, because two hex digits are assumed to keep each component small.

For `-delay`, `number` returns -5 for the text "-5", and the value goes straight into `settings.delay`. A frame cannot be shown for a negative time, in a GIF or in an MNG, so this can be refused while the command line is parsed, whatever the output is. The existing message, "invalid argument for -delay: '-5'", already says the right thing.

The upper limit is a different matter, because it belongs to the GIF format. A GIF stores a frame's delay in two bytes, and the count in its looping extension also in two bytes. A delay of 70000 does not fit. I have not checked whether `GifWriter` narrows or clamps it. Narrowing would store 4464, and clamping would store 65535, but in neither case does the file have the delay the command asked for. An error is the only honest answer.

That is why the limit does not go into `number` or the option loop. The parser handles commands for PNG and MNG output as well, and a long delay is not wrong for an MNG merely because a GIF cannot store it. `writeGif` is where the output is known to be a GIF, so a small `checkGifFields` called on its first line is the natural place. It runs before `loopField` is computed and before that function does anything else, so a refused value cannot leave a half-finished output behind.

The loop limit is off by one from the delay limit, and this is easy to get wrong. `loopFieldFor` stores n - 1 for n shows when n is above 1, so the largest field, 65535, corresponds to `-loop 65536`. The check therefore compares `c.loops` with `most + 1`. With it, 65536 is still accepted and 65537 is refused.

Negative loop counts are deliberately left alone. `loopFieldFor` is documented to treat values below 0 as 0, meaning forever, so they already have a meaning. I therefore give `number` an optional lower bound that defaults to the smallest `int32_t`, and only `-delay` passes 0. A caller that does not pass a bound gets what it gets now.

For the colours I considered keeping `sscanf` and adding `%n` after the parenthesis to prove that it matched. That would repair the missing parenthesis, but `%u` and `%2x` would still accept signs, and an oversized decimal component would still go through a conversion whose overflow behaviour is not defined. `std::from_chars`, which `number` already uses, has neither problem: for an unsigned type it accepts no sign and skips no blanks, and it reports overflow as an error.

The "#" form then becomes one conversion of six characters in base 16, which must end exactly at the seventh character of the text. Anything other than six hex digits stops it early or fails it outright. The `rgb` form is read from the front of a `std::string_view` by small helpers: `take` for the literal parts and `takeComponent` for a number from 0 to 255. Each part must be present, and nothing but white space may follow the parenthesis.

The tolerance of the old format has to survive, since a script may legitimately depend on it. Blanks in a `scanf` format match any amount of white space, including none, and `%u` skips white space before its digits. Both helpers therefore call `skipSpace` first, so " RGB ( 1 , 2 , 3 ) " still gives 0x010203 after `lower`. Leading zeros in a component still work too. The one spelling that was harmless and is now refused is an explicit plus sign, as in "rgb(+1,2,3)". I accept that, because the documented forms are "rgb(r,g,b)" and "#rrggbb", and neither has signs.

The wording of the colour error stays as it is, so a refused value reads "unrecognized color for -transparent: 'rgb(10,20,30'" with the user's own spelling rather than the lowered one. The two GIF limits need new messages, because the text is a valid number and the reason for refusal is the format. They name the option, the value given and the largest value a GIF can hold. `Serve.cpp` calls `run(parseCommand(args))`, so both kinds of error come out of the same expression there.

One consequence is worth knowing. `checkGifFields` looks at the settings of every step, so an oversized delay given before any input file fails the command, even for a file whose frames are already in the output. Likewise a negative `-delay` fails while parsing, even if no file is named after it. Both are mistakes on the command line, and I prefer reporting them to making the outcome depend on where the option stands.

Tests should pin both sides of each boundary. For colours, "#0a141e" and "rgb(10,20,30)" must give the same value, the spaced upper-case form must be accepted, and "rgb(10,20,30", "rgb(10,20,30;", "rgb(10,20,256)", "#12 3 4" and "#-1-2-3" must throw `Error`. For `-delay`, 0 passes and -1 throws from `parseCommand`. For a GIF output, a delay of 65535 and a loop count of 65536 pass, while 65536 and 65537 respectively throw from `run`. A case with `-loop -1` should confirm that it is still accepted.

@@ -16,7 +16,9 @@
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -29,22 +31,60 @@
     return s;
 }
 
-int32_t number(const std::string& option, const std::string& text) {
+// The whole of the text as a number, `least` or more.
+int32_t number(const std::string& option, const std::string& text,
+               int32_t least = std::numeric_limits<int32_t>::min()) {
     int32_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size())
+    if (ec != std::errc() || end != text.data() + text.size() || v < least)
         throw Error("invalid argument for " + option + ": '" + text + "'");
     return v;
 }
 
+void skipSpace(std::string_view& t) {
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
+}
+
+// Takes `what` from the front of the text, white space before it skipped; false when it is not there.
+bool take(std::string_view& t, std::string_view what) {
+    skipSpace(t);
+    if (!t.starts_with(what)) return false;
+    t.remove_prefix(what.size());
+    return true;
+}
+
+// Takes a number from 0 to 255, digits alone, in the same way.
+bool takeComponent(std::string_view& t, uint32_t& v) {
+    skipSpace(t);
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (ec != std::errc() || v > 255) return false;
+    t.remove_prefix(static_cast<size_t>(end - t.data()));
+    return true;
+}
+
+// "#rrggbb", six hexadecimal digits and nothing else.
+std::optional<uint32_t> hexColour(std::string_view t) {
+    if (t.size() != 7 || t[0] != '#') return std::nullopt;
+    uint32_t rgb = 0;
+    const auto [end, ec] = std::from_chars(t.data() + 1, t.data() + t.size(), rgb, 16);
+    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    return rgb;
+}
+
+// "rgb(r,g,b)", closed, with white space allowed around its parts.
+std::optional<uint32_t> rgbColour(std::string_view t) {
+    uint32_t r = 0, g = 0, b = 0;
+    const bool whole = take(t, "rgb") && take(t, "(") && takeComponent(t, r) && take(t, ",") &&
+                       takeComponent(t, g) && take(t, ",") && takeComponent(t, b) && take(t, ")");
+    skipSpace(t);
+    if (!whole || !t.empty()) return std::nullopt;
+    return r << 16 | g << 8 | b;
+}
+
 uint32_t colour(const std::string& option, const std::string& text) {
     const std::string t = lower(text);
-    unsigned r = 0, g = 0, b = 0;
-    char tail = 0;
-    if (t.size() == 7 && t[0] == '#' && std::sscanf(t.c_str() + 1, "%2x%2x%2x%c", &r, &g, &b, &tail) == 3)
-        return r << 16 | g << 8 | b;
-    if (std::sscanf(t.c_str(), " rgb ( %u , %u , %u ) %c", &r, &g, &b, &tail) == 3 && r < 256 && g < 256 && b < 256)
-        return r << 16 | g << 8 | b;
+    if (const std::optional<uint32_t> c = hexColour(t)) return *c;
+    if (const std::optional<uint32_t> c = rgbColour(t)) return *c;
     throw Error("unrecognized color for " + option + ": '" + text + "'");
 }
 
@@ -67,6 +107,19 @@
     if (ext == "png") return Format::Png;
     if (ext == "mng") return Format::Mng;
     throw Error(path + ": no encoder for this file's extension (gif, png, mng)");
+}
+
+// A GIF holds a frame's delay and its count of repeats after the first showing in two bytes each: an Error
+// for a setting that does not fit.
+void checkGifFields(const Command& c) {
+    constexpr int32_t most = 0xFFFF;
+    for (const Step& s : c.steps)
+        if (s.settings.delay && *s.settings.delay > most)
+            throw Error("-delay " + std::to_string(*s.settings.delay) + ": a GIF frame's delay is at most " +
+                        std::to_string(most));
+    if (c.loops && *c.loops > most + 1)
+        throw Error("-loop " + std::to_string(*c.loops) + ": a GIF's loop count is at most " +
+                    std::to_string(most + 1));
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -281,6 +334,7 @@
 }
 
 void writeGif(const Command& c) {
+    checkGifFields(c);
     FrameReport report;
     const std::optional<int32_t> loopField = c.loops ? loopFieldFor(*c.loops) : std::nullopt;
     const bool operators =
@@ -399,7 +453,7 @@
             return args[++i];
         };
         if (a == "-delay") {
-            settings.delay = number(a, value());
+            settings.delay = number(a, value(), 0);
         } else if (a == "-dispose") {
             settings.dispose = disposal(value());
         } else if (a == "-loop") {
